Most of the day closing tests check totals after a run: how many deliveries, the numbering counters, the balance of account 003. A receipt that settles the wrong delivery, or a line without its colour-size rows, could pass those checks, above all in the concurrent, mid-run and killed-process cases. Those cases should also confirm that the closed till sales, deliveries, receipts, stock tables and settlement account agree with one another. Also wanted is a case where several closings follow each other, including late sales and returns for a day that is already closed.

The checks I want to strengthen are mostly totals. After two closings at once, the test looks at the number of CKXSCheck rows, the sum of CKXSCheckDetail.Quantity, the counters and the balance of account 003. The killed-process case looks at the number of sales closed, the number of deliveries and the counters. The grouping case reads the delivery lines closely, but it does not read a single receipt.

Totals are weak evidence for a routine whose work is to write several tables that must agree. Take the concurrent case and suppose two receipt lines had their PayOrderNo values exchanged. There would still be 3 deliveries, the quantities would still add up to 6, the counters would not move, and the account would still read 229.5. The present lines accept that result although two deliveries are settled with each other's money.

A line that lost its colour-size row is another example. In the killed-process case none of the assertions around the second run reads CKXSCheckDetailCS, so the run would pass. These are the cases where partial or doubled work is most likely, so they are the ones that need to look at how the rows relate to each other.

One option is to copy full row listings into each of these tests. I decide against it: the listings would be long, they would repeat across tests, and each would need working out again whenever a fixture sale changes. What these tests lack is a statement of consistency that holds for any set of sales. I therefore put that statement into the fixture once, as expectDayReconciled, and call it after the runs.

The helper is a table of query pairs, and both queries of a pair must return the same rows. I prefer this to queries that search for mismatches, because a Null amount in a comparison such as "a differs from b" yields no row and would hide the fault. With two lists, a Null shows up as a differing text, and a failure prints both sides under the pair's name. Each left side must also be non-empty, so a pair cannot pass merely because nothing was written.

The first pair compares the closed sales with the deliveries by day, store, salesperson, direction and goods, with quantity and amount. Till returns have negative figures, whereas deliveries carry positive figures with InOutTypeNo 2, so the till side takes absolute values and derives the direction from the sign of the quantity. The till's OrderDate includes a time of day, so both sides use its first ten characters as text, which should work on both engines.

The next pairs follow the documents downwards and across. A delivery's Amount is the sum of its lines and its PayAmount is that sum less AdjustAmount. A line's quantity is the sum of its colour-size rows. A delivery matches exactly one receipt line, with all three money figures negated for a return, and a receipt matches its own lines in amount, rounding and count.

The sign needs a little care. Multiplying by -1 can turn a floating-point zero into negative zero on SQLite, and that could be shown as "-0" against a stored "0". Writing the negation as 0 minus the column avoids that and means the same on PostgreSQL.

The last pairs deal with the totals outside the documents. CKCurrStore must agree with the sum of CKCurrStoreCS for each store and goods. Account 003 must equal the sum of NowCollated, and separately it must equal the closed sales' line amounts less their roundings. The second account comparison goes back to the till, so receipts and account being wrong by the same amount would still be noticed.

The helper assumes that the documents and the account's movement come from closings alone, and I say so in its comment. That suits the tests where I call it. A test that saves through the till's full saving path may move other figures, which would have to be checked first, so I do not extend the helper to such a case.

In the mid-run test I call it twice. After the first run M2 is still open and the account is 99; the helper reads only sales with TotalFlag 1, so M2 must not appear in the comparison. After the second run both sales count and the account is 196. That pins down that a sale waiting for the next run is neither half booked nor booked twice.

The new case runs three closings on one account. The first has a sale and a return in one group, a group without a salesperson, a lone return in S2 and a sale on the next day. The second brings a late sale for a group that is already closed, and the third a lone return for another such group. Since every group yields one delivery per direction, the runs should produce five, two and one deliveries, with numbers that continue from run to run.

The account figures can be worked out by hand. The first run takes 290 less 80 less 0.75 for E1 in S1, then 100, then -49 for the return of 50 with -1 rounding, then 90, which makes 350.25. The second adds 79.25 and 159 and gives 588.5. The third returns 50 with -0.5 rounding, so it subtracts 49.5 and leaves 539.

I keep these explicit figures beside the helper on purpose. The helper proves that the tables agree with each other, while the literals for numbers, account and stock prove that they agree on the right values. The existing assertions all stay in place, and nothing in the closing itself needs to change. The options reach it as before, and DaySaleClosingResult already reports the deliveries and receipts in number order.

@@ -43,6 +43,64 @@
             .join(' ');
     }
     DaySaleClosingResult close() { return DaySaleClosing(conn(), options()); }
+    // What holds after any closing, whatever was sold: the closed sales, the
+    // deliveries, the receipts, the stock tables and the account agree with
+    // one another. For accounts whose documents and whose movement of "003"
+    // come from closings alone.
+    void expectDayReconciled() {
+        const struct {
+            const char* name;
+            const char* left;
+            const char* right;
+        } pairs[] = {
+            {"the closed sales and the deliveries",
+             "SELECT SUBSTR(CAST(m.OrderDate AS TEXT), 1, 10), m.StoreNo, COALESCE(m.EmployeeNo,''), "
+             "CASE WHEN d.Quantity < 0 THEN 2 ELSE 1 END, d.GoodsNo, SUM(ABS(d.Quantity)), "
+             "SUM(ABS(d.Amount)) FROM QTSaleOrder m JOIN QTSaleOrderDetail d ON d.OrderNo = m.OrderNo "
+             "WHERE m.TotalFlag = 1 GROUP BY 1, 2, 3, 4, 5 ORDER BY 1, 2, 3, 4, 5",
+             "SELECT SUBSTR(CAST(m.OrderDate AS TEXT), 1, 10), m.StoreNo, COALESCE(m.EmployeeNo,''), "
+             "m.InOutTypeNo, d.GoodsNo, SUM(d.Quantity), SUM(d.Amount) FROM CKXSCheck m "
+             "JOIN CKXSCheckDetail d ON d.OrderNo = m.OrderNo "
+             "GROUP BY 1, 2, 3, 4, 5 ORDER BY 1, 2, 3, 4, 5"},
+            {"a delivery and its lines",
+             "SELECT OrderNo, Amount, PayAmount FROM CKXSCheck ORDER BY OrderNo",
+             "SELECT m.OrderNo, SUM(d.Amount), SUM(d.Amount) - m.AdjustAmount FROM CKXSCheck m "
+             "JOIN CKXSCheckDetail d ON d.OrderNo = m.OrderNo GROUP BY m.OrderNo, m.AdjustAmount "
+             "ORDER BY m.OrderNo"},
+            {"a line and its colours and sizes",
+             "SELECT OrderNo, SerialNo, Quantity FROM CKXSCheckDetail ORDER BY OrderNo, SerialNo",
+             "SELECT OrderNo, SerialNo, SUM(Quantity) FROM CKXSCheckDetailCS GROUP BY OrderNo, SerialNo "
+             "ORDER BY OrderNo, SerialNo"},
+            // "0 - x" and not "-1 * x": a zero stays a plain 0 on SQLite.
+            {"a delivery and the receipt line settling it",
+             "SELECT OrderNo, CASE WHEN InOutTypeNo = 2 THEN 0 - PayAmount ELSE PayAmount END, "
+             "CASE WHEN InOutTypeNo = 2 THEN 0 - AdjustAmount ELSE AdjustAmount END, "
+             "CASE WHEN InOutTypeNo = 2 THEN 0 - Amount ELSE Amount END FROM CKXSCheck ORDER BY OrderNo",
+             "SELECT PayOrderNo, NowCollated, Adjust, Amount FROM XSReceiveDetail ORDER BY PayOrderNo"},
+            {"a receipt and its lines",
+             "SELECT OrderNo, Amount, TAdjustAmount, RecordCount FROM XSReceive ORDER BY OrderNo",
+             "SELECT OrderNo, SUM(Amount), SUM(Adjust), COUNT(*) FROM XSReceiveDetail GROUP BY OrderNo "
+             "ORDER BY OrderNo"},
+            {"the two stock tables",
+             "SELECT StoreNo, GoodsNo, Quantity FROM CKCurrStore ORDER BY StoreNo, GoodsNo",
+             "SELECT StoreNo, GoodsNo, SUM(Quantity) FROM CKCurrStoreCS GROUP BY StoreNo, GoodsNo "
+             "ORDER BY StoreNo, GoodsNo"},
+            {"the account and the receipts",
+             "SELECT Amount FROM JBAccountDetail WHERE AccSubjectNo='003'",
+             "SELECT SUM(NowCollated) FROM XSReceiveDetail"},
+            {"the account and what the tills took in",
+             "SELECT Amount FROM JBAccountDetail WHERE AccSubjectNo='003'",
+             "SELECT (SELECT SUM(d.Amount) FROM QTSaleOrderDetail d JOIN QTSaleOrder m "
+             "ON m.OrderNo = d.OrderNo WHERE m.TotalFlag = 1) - "
+             "(SELECT SUM(AdjustAmount) FROM QTSaleOrder WHERE TotalFlag = 1)"},
+        };
+        for (const auto& k : pairs) {
+            SCOPED_TRACE(k.name);
+            const QStringList left = rows(k.left);
+            EXPECT_FALSE(left.isEmpty());
+            EXPECT_EQ(left, rows(k.right));
+        }
+    }
     QString failureOf(const DaySaleClosingOptions& o) {
         try {
             DaySaleClosing(conn(), o);
@@ -174,6 +232,61 @@
                            "2024-03-05|S1|E1|2|G1|1|90|90|100", "2024-03-05|S1|E1|3|G2|1|50|0|50",
                            "2024-03-05|S2|E1|1|G1|1|80|80|100", "2024-03-06|S1|E1|1|G1|1|80|80|100"}));
     EXPECT_EQ(one("SELECT COUNT(*) FROM QTSaleOrder WHERE TotalFlag = 1 AND Memo = ''"), "6");
+    expectDayReconciled();
+}
+
+// Closings one after another on one account: each books only what came since
+// the last, late sales and returns of a day already closed included, under
+// the next numbers; everything booked so far agrees after each of them.
+TEST_P(DaySaleClosingTest, ClosingsOneAfterAnotherKeepTheBooksReconciled) {
+    setStock("G1", "S2", 10);
+    const QDateTime nextDay = kDay.addDays(1);
+    struct Run {
+        const char* name;
+        QList<TillSale> sales;
+        QStringList deliveries;
+        QStringList receipts;
+        const char* account;
+        QStringList stock; // StoreNo, GoodsNo, Quantity
+    } runs[] = {
+        {"every kind of group",
+         {{"W1", kDay, "S1", "E1", 0.5, {{"G1", 3, 80, 80, 240}, {"G2", 1, 50, QVariant(), 50}}},
+          {"W2", kDay, "S1", "E1", 0.25, {{"G1", -1, 80, 80, -80}}},
+          {"W3", kDay, "S1", QVariant(), 0, {{"G2", 2, 50, 100, 100}}},
+          {"W4", kDay, "S2", "E1", -1, {{"G2", -1, 50, 100, -50}}},
+          {"W5", nextDay, "S1", "E1", 0, {{"G1", 1, 90, 90, 90}}}},
+         {"XJ000001", "XJ000002", "XJ000003", "XJ000004", "XJ000005"},
+         {"XS000001", "XS000002", "XS000003", "XS000004", "XS000005"},
+         "350.25",
+         {"S1|G1|7", "S1|G2|7", "S2|G1|10", "S2|G2|1"}},
+        {"a late sale of a closed day",
+         {{"X1", kDay, "S1", "E1", 0.75, {{"G1", 1, 80, 80, 80}}},
+          {"X2", nextDay, "S2", QVariant(), 1, {{"G1", 2, 80, 100, 160}}}},
+         {"XJ000006", "XJ000007"},
+         {"XS000006", "XS000007"},
+         "588.5",
+         {"S1|G1|6", "S1|G2|7", "S2|G1|8", "S2|G2|1"}},
+        {"a late return of a closed day",
+         {{"Y1", kDay, "S1", QVariant(), -0.5, {{"G2", -1, 50, 100, -50}}}},
+         {"XJ000008"},
+         {"XS000008"},
+         "539",
+         {"S1|G1|6", "S1|G2|8", "S2|G1|8", "S2|G2|1"}},
+    };
+    for (const Run& k : runs) {
+        SCOPED_TRACE(k.name);
+        for (const TillSale& s : k.sales)
+            save(s);
+        const DaySaleClosingResult r = close();
+        EXPECT_EQ(r.closedSales, int(k.sales.size()));
+        EXPECT_EQ(r.deliveries, k.deliveries);
+        EXPECT_EQ(r.receipts, k.receipts);
+        EXPECT_EQ(one("SELECT Amount FROM JBAccountDetail WHERE AccSubjectNo='003'"),
+                  QString::fromUtf8(k.account));
+        EXPECT_EQ(rows("SELECT StoreNo, GoodsNo, Quantity FROM CKCurrStore ORDER BY StoreNo, GoodsNo"),
+                  k.stock);
+        expectDayReconciled();
+    }
 }
 
 TEST_P(DaySaleClosingTest, NoOpenSaleWritesNothingAndTakesNoNumber) {
@@ -251,6 +364,7 @@
     EXPECT_EQ(one("SELECT COUNT(*) FROM XSReceive"), "4");
     EXPECT_EQ(counters(), "CKXSCheck|4 XSOrder|2 XSReOrder|2 XSReceive|4");
     EXPECT_EQ(one("SELECT Amount FROM JBAccountDetail WHERE AccSubjectNo='003'"), "98.5");
+    expectDayReconciled();
     EXPECT_EQ(rows("SELECT StoreNo, GoodsNo, Quantity FROM CKCurrStore ORDER BY StoreNo, GoodsNo"),
               QStringList({"S1|G1|9", "S1|G2|9", "S2|G1|1"}));
 }
@@ -272,10 +386,12 @@
     EXPECT_EQ(rows("SELECT OrderNo, COALESCE(TotalFlag,0), Memo FROM QTSaleOrder ORDER BY OrderNo"),
               QStringList({"M1|1|", "M2|0|~"}));
     EXPECT_EQ(one("SELECT Amount FROM JBAccountDetail WHERE AccSubjectNo='003'"), "99");
+    expectDayReconciled(); // M1 alone: M2 is still open
     EXPECT_EQ(close().closedSales, 1);
     EXPECT_EQ(rows("SELECT AdjustAmount, Amount FROM CKXSCheck ORDER BY OrderNo"),
               QStringList({"1|100", "3|100"}));
     EXPECT_EQ(one("SELECT Amount FROM JBAccountDetail WHERE AccSubjectNo='003'"), "196");
+    expectDayReconciled();
 }
 
 // Two closings started at the same moment on two connections: one closes the
@@ -312,6 +428,7 @@
     EXPECT_EQ(one("SELECT SUM(Quantity) FROM CKXSCheckDetail"), "6");
     EXPECT_EQ(counters(), "CKXSCheck|3 XSOrder|2 XSReOrder|1 XSReceive|3");
     EXPECT_EQ(one("SELECT Amount FROM JBAccountDetail WHERE AccSubjectNo='003'"), "229.5");
+    expectDayReconciled();
 }
 
 // A closing started on a second workstation while one is running: on
@@ -362,6 +479,7 @@
         EXPECT_EQ(secondError, QString());
         EXPECT_EQ(secondClosed, 0);
     }
+    expectDayReconciled();
     EXPECT_EQ(one("SELECT COUNT(*) FROM CKXSCheck"), "3");
     EXPECT_EQ(counters(), "CKXSCheck|3 XSOrder|2 XSReOrder|1 XSReceive|3");
 }
@@ -471,6 +589,7 @@
     const QStringList found = SnapshotDifferences(before, TakeTableSnapshot(conn(), tables));
     EXPECT_TRUE(found.isEmpty()) << found.join('\n').toStdString();
     EXPECT_EQ(close().closedSales, 2);
+    expectDayReconciled();
     EXPECT_EQ(one("SELECT COUNT(*) FROM CKXSCheck"), "3");
     EXPECT_EQ(counters(), "CKXSCheck|3 XSOrder|2 XSReOrder|1 XSReceive|3");
 }
